The paint checks for the readout widgets look at one kind of drawing operation at a time. A lamp that paints its disc along with its skin frame, or a lane that paints its box over its bar, would still pass. I want these checks to judge the whole paint, in order. I also want cases for an upright lamp, a lamp whose skin has no lamp strip, a lane's own bar colour, lanes of other sizes, all four marks at once, and marks drawn over skin art. The widgets themselves must not change.

The helpers here reduce a recorded paint to the operations of one kind before any check sees it. `paths` returns `ofKind (Op::path)`, `barAndMarks` returns `ofKind (Op::rect)`, and `drawnFrame` looks only at `Op::image`. Whatever else the widget painted in the same call is thrown away at that point. The checks are therefore exact about the operations they select and blind to the rest.

Two kinds of fault get through. One is an extra operation of another kind, such as a stray rect under a lamp's disc. The other is a wrong order between kinds, because `ofKind` keeps the order inside one kind but not the position relative to the others. For a lane the order matters a great deal: the box is filled, so a box painted after the bar would hide it.

Take a lamp with a skin strip that paints its vector disc and then the frame on top, so the whole paint reads path, path, image. Under the present lines `drawnFrame` finds exactly one image and returns that frame's colour and width, so the case passes. With the whole paint compared against a single image, the same recording gives the default pair of a transparent colour and width 0, and the case fails as it should.

A lane with no marks that paints its bar first and its box second records rect, path, path. Today `barAndMarks` returns one rect with the right area, and the caller is satisfied. The new helper expects the text "path path rect" and receives "rect path path", so the failure shows the two sequences side by side. That message tells a maintainer more than a wrong count would.

The recorder already keeps the complete list in `ops`, in the order the calls arrive, so the shared fixtures need no new facility. I turn that list into a short string of kind names in a local helper, `paintOrder`. A string is a better fit than a vector of `Op::Kind`, because the test framework would print the enum values as bare numbers. The helper indexes a table of names by `Op::Kind`, whose declared order is rect, path, image, glyph.

I put the stricter check inside `paths` and `barAndMarks` instead of repeating it in every test. Existing callers then gain it without any change to their own lines. `barAndMarks` builds its expected text from two box paths followed by as many rects as it found, so the number of marks remains the caller's concern. That expectation holds only for a lane without a skin, and the comment above the helper has to say so.

Lanes over art need their own expectations. With a panel the box disappears and only the rects remain, so the order is "rect", and "rect rect" once a mark is set. With a bezel the image comes first and the bar and mark follow. The bezel probably stands in for the box in the same way as the panel does, since a box filled on top of it would defeat the art. I compare the order there, and check the mark's colour over the panel, but I do not check positions over art.

In the lamp's fallback test and the narrow lane's test, a pair of counts becomes one comparison with "path path". This is stricter and loses nothing. The old pair demanded two paths and no operation of one other kind, and the new line demands two paths and no operation of any other kind. The panel check also replaces two counts with one sequence, for the same reason.

The upright lamp deserves its own case because the disc's size should depend on the shorter side. The fallback test already hints at this: a lamp 0 wide and 20 high is described as having an empty disc, which could not be so if the height alone set the size. For a lamp of 20 x 40 I expect a disc of 15.2 at (2.4, 12.4), a halo 2.8 larger on each side, and a rim that reaches 0.6 beyond the disc.

A skin can hold art for some controls and not for others, and its documentation says that a null image makes the control draw its vector form. A skin with nothing but a bezel is the simplest example. The lamp should then paint disc, halo and rim for the warn state, exactly as if no skin were set. Passing through `paths` also confirms that the lamp does not draw the bezel by mistake.

For lane sizes, the narrow test gives the rule: at a width of 0.44 x height there is no inner area, so each side is inset by 0.22 x height. A lane of 100 x 40 then has an inner area of (8.8, 8.8, 82.4, 22.4). At a value of 0.5 the bar is 41.2 wide, and a mark at 0.25 is centred on 8.8 + 20.6 = 29.4. I pair this with 200 x 40 and 200 x 20, so that width and height vary independently.

In that size test I compare the mark's centre, top and height, and leave its thickness alone. The question there is whether the mark follows the inner area, and the thickness is a separate matter that the four-mark case covers at 100 x 20. For the narrow lane I add the near side of the limit as well. At 46 x 100 the inner area is 2 wide, so a full bar is a rect at (22, 22) of size 2 x 56, and the mark returns with it.

The lane keeps four marks, and they should be painted by index whatever the order in which they are set. I set them as 3, 1, 0, 2 and expect them back as 0, 1, 2, 3 after the bar. Setting index 1 again must move that mark and recolour it without producing a fifth one. After `clearMarks`, setting index 3 must bring back that mark alone, so an old mark that survives the clearing would show up in the count.

`barColour` is a public field that defaults to the accent colour, so a paint that hard-coded the accent would look right until an owner chose something else. A magenta bar with a cyan mark settles both halves: the bar takes the field's colour and the mark keeps its own. Everything stays within the tests, and the comment at the top needs a small correction because it says the checks look at operations of one kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the three readout widgets (Lamp, Lane and DevReadout) by painting each one into a
- * Recording and looking at the recorded operations of one kind: paths, rects or images, each with
- * its area and fill colour. Lamp draws a vector disc or a frame picked from a lamp strip in the
+ * Recording and looking at the recorded operations: the whole paint as a list of kinds in paint
+ * order, and the paths, rects or images on their own, each with its area and fill colour. Lamp
+ * draws a vector disc or a frame picked from a lamp strip in the
  * skin. Lane draws a bar and up to several vertical marks inside a box, or over a skin's panel or
  * bezel. RepaintCounter counts the repaints that state changes cause, and Recording captures one
  * paint of the component in its current state, so each check follows the setter calls it is
@@ -23,11 +24,27 @@
     return self || children;
 }
 
-// The lamp's vector drawing is made only of paths: the disc, an optional halo, then the rim.
+/** The kinds of every operation in one paint, in paint order, such as "path path rect". An
+    operation that ofKind() would pass over shows up here. */
+std::string paintOrder (const Recording& rec)
+{
+    static const char* const names[] = { "rect", "path", "image", "glyph" };   // by Op::Kind
+    std::string order;
+
+    for (const auto& op : rec.renderer->ops)
+        order += (order.empty() ? "" : " ") + std::string (names[op.kind]);
+
+    return order;
+}
+
+// The lamp's vector drawing is made only of paths: the disc, an optional halo, then the rim. An
+// operation of any other kind in the same paint fails the check.
 std::vector<Op> paths (qv::Lamp& lamp)
 {
     Recording rec (lamp);
-    return rec.renderer->ofKind (Op::path);
+    const auto ops = rec.renderer->ofKind (Op::path);
+    EXPECT_EQ (ops.size(), rec.renderer->ops.size()) << "painted: " << paintOrder (rec);
+    return ops;
 }
 
 /** A skin whose store holds a lamp strip of four 10-pixel frames: red, green, blue, white. */
@@ -48,12 +65,13 @@
 /** The sub-image the lamp drew: which frame (by colour) and how wide. */
 std::pair<juce::Colour, int> drawnFrame (qv::Lamp& lamp)
 {
-    // Any number of image draws other than one gives a default pair (transparent colour, width 0),
-    // which no test case expects, so a missing or doubled frame fails the check.
+    // Any paint other than a single image gives a default pair (transparent colour, width 0),
+    // which no test case expects, so a missing or doubled frame fails the check, and so does a
+    // disc painted along with the frame.
     Recording rec (lamp);
+    if (paintOrder (rec) != "image")
+        return {};
     const auto images = rec.renderer->ofKind (Op::image);
-    if (images.size() != 1)
-        return {};
     // Each frame is a single solid colour, so pixel (0, 0) is enough to tell which frame was
     // drawn.
     return { images[0].picture.getPixelAt (0, 0), images[0].picture.getWidth() };
@@ -139,6 +157,27 @@
         EXPECT_TRUE (rectNear (rim.area, disc.expanded (0.6f), 0.05f)) << "a 1.2 stroke about the disc";
         EXPECT_EQ (rim.fill.colour, qv::colours::background.withAlpha (0.6f));
     }
+}
+
+// The shorter side sets the disc's size, so a lamp of 20 x 40 has the same disc as one of 40 x 20,
+// centred along the height instead of the width.
+TEST (Lamp, AnUprightLampCentresTheSameDisc)
+{
+    qv::Lamp lamp ("Lamp");
+    lamp.setBounds (0, 0, 20, 40);
+    const juce::Rectangle<float> disc (2.4f, 12.4f, 15.2f, 15.2f);
+
+    const auto unlit = paths (lamp);
+    ASSERT_EQ (unlit.size(), 2u);
+    EXPECT_TRUE (rectNear (unlit[0].area, disc));
+    EXPECT_TRUE (rectNear (unlit[1].area, disc.expanded (0.6f), 0.05f));
+
+    lamp.setState (qv::Lamp::good, "ok");
+    const auto lit = paths (lamp);
+    ASSERT_EQ (lit.size(), 3u);
+    EXPECT_TRUE (rectNear (lit[0].area, disc));
+    EXPECT_TRUE (rectNear (lit[1].area, disc.expanded (2.8f)));
+    EXPECT_TRUE (rectNear (lit[2].area, disc.expanded (0.6f), 0.05f));
 }
 
 // The state picks a frame index (off 0, warn 1, good 2, accent 3), and the index is capped at the
@@ -189,18 +228,41 @@
     lamp.setBounds (0, 0, 0, 20);   // an empty area draws no frame
 
     Recording rec (lamp);
-    EXPECT_TRUE (rec.renderer->ofKind (Op::image).empty());
-    EXPECT_EQ (rec.renderer->ofKind (Op::path).size(), 2u) << "disc and rim, both empty";
+    EXPECT_EQ (paintOrder (rec), "path path") << "disc and rim, both empty";
+}
+
+// A skin may hold art for other controls and no lamp strip. The lamp then paints its disc, halo and
+// rim as it does without a skin, and leaves the other art alone.
+TEST (Lamp, DrawsTheDiscWhenTheSkinHasNoLampStrip)
+{
+    const OneImageSkin bezelArt ("bezel_png", solidImage (50, 10, juce::Colours::green));
+    qv::Lamp lamp ("Lamp");
+    lamp.setBounds (0, 0, 20, 20);
+    lamp.skin = &bezelArt.skin;
+    lamp.setState (qv::Lamp::warn, "hot");
+
+    const auto ops = paths (lamp);
+    ASSERT_EQ (ops.size(), 3u);
+    EXPECT_EQ (ops[0].fill.colour, qv::colours::warn);
 }
 
 //==============================================================================
 namespace
 {
-// Rect operations come out as the bar first, then each mark that is on, in index order.
+// Rect operations come out as the bar first, then each mark that is on, in index order. This is for
+// a lane without a skin: its two box paths have to come before every rect, with nothing else
+// painted.
 std::vector<Op> barAndMarks (qv::Lane& lane)
 {
     Recording rec (lane);
-    return rec.renderer->ofKind (Op::rect);
+    const auto rects = rec.renderer->ofKind (Op::rect);
+
+    std::string boxThenRects = "path path";
+    for (size_t i = 0; i < rects.size(); ++i)
+        boxThenRects += " rect";
+
+    EXPECT_EQ (paintOrder (rec), boxThenRects);
+    return rects;
 }
 } // namespace
 
@@ -279,6 +341,50 @@
     EXPECT_EQ (box[1].fill.colour, qv::colours::outline);
 }
 
+// barColour is a plain field like fromCentre. It colours the bar, and a mark keeps its own colour.
+TEST (Lane, PaintsTheBarInItsBarColour)
+{
+    qv::Lane lane ("Level");
+    lane.setBounds (0, 0, 100, 20);
+    lane.barColour = juce::Colours::magenta;
+    lane.setValue (0.5f, {});
+    lane.setMark (0, 0.75f, juce::Colours::cyan, {});
+
+    const auto ops = barAndMarks (lane);
+    ASSERT_EQ (ops.size(), 2u);
+    EXPECT_EQ (ops[0].fill.colour, juce::Colours::magenta);
+    EXPECT_EQ (ops[1].fill.colour, juce::Colours::cyan);
+}
+
+// The inner area is inset by 0.22 x height on every side, whatever the width. The bar fills it from
+// the left, and a mark is centred on its position along it while spanning the full height.
+TEST (Lane, InsetsTheBarAndMarksByItsHeight)
+{
+    struct Case { int width, height; juce::Rectangle<float> inner; };
+    const Case cases[] = {
+        { 200, 40, { 8.8f, 8.8f, 182.4f, 22.4f } },
+        { 100, 40, { 8.8f, 8.8f, 82.4f, 22.4f } },
+        { 200, 20, { 4.4f, 4.4f, 191.2f, 11.2f } },
+    };
+
+    for (auto& c : cases)
+    {
+        qv::Lane lane ("Level");
+        lane.setBounds (0, 0, c.width, c.height);
+        lane.setValue (0.5f, {});
+        lane.setMark (0, 0.25f, juce::Colours::red, {});
+
+        const auto ops = barAndMarks (lane);
+        ASSERT_EQ (ops.size(), 2u);
+        EXPECT_TRUE (rectNear (ops[0].area, c.inner.withWidth (c.inner.getWidth() * 0.5f))) << c.width << " x " << c.height;
+
+        const auto mark = ops[1].area;
+        EXPECT_NEAR (mark.getCentreX(), c.inner.getX() + c.inner.getWidth() * 0.25f, 0.01f) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (mark.getY(), 0.0f);
+        EXPECT_FLOAT_EQ (mark.getHeight(), (float) c.height);
+    }
+}
+
 // Marks at index 4 and -1 are ignored. A position is clamped like the value, so 1.5 becomes 1.0.
 // Each mark is a 2-pixel rect over the full component height, centred on inner left + position x
 // inner width. For 0.25 that is 4.4 + 22.8 - 1 = 26.2, and for 1.0 it is 94.6.
@@ -308,6 +414,43 @@
     lane.clearMarks();
     EXPECT_EQ (barAndMarks (lane).size(), 1u);
     EXPECT_FALSE (lane.getMark (2).on);
+}
+
+// All four marks can be on at once. They are painted by index, not in the order they were set, and
+// setting an index again moves its mark instead of adding another.
+TEST (Lane, PaintsAllFourMarksInIndexOrder)
+{
+    qv::Lane lane ("Level");
+    lane.setBounds (0, 0, 100, 20);   // inner area (4.4, 4.4, 91.2, 11.2)
+
+    struct Expected { float position; juce::Colour colour; };
+    Expected marks[] = { { 0.75f, juce::Colours::red }, { 0.0f, juce::Colours::green },
+                         { 1.0f, juce::Colours::blue }, { 0.5f, juce::Colours::yellow } };
+
+    const auto checkMarks = [&]
+    {
+        const auto ops = barAndMarks (lane);
+        ASSERT_EQ (ops.size(), 5u) << "the bar and four marks";
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE (rectNear (ops[i + 1].area, { 4.4f + marks[i].position * 91.2f - 1.0f, 0.0f, 2.0f, 20.0f })) << "mark " << i;
+            EXPECT_EQ (ops[i + 1].fill.colour, marks[i].colour) << "mark " << i;
+        }
+    };
+
+    for (int index : { 3, 1, 0, 2 })
+        lane.setMark (index, marks[index].position, marks[index].colour, {});
+    checkMarks();
+
+    marks[1] = { 0.25f, juce::Colours::white };
+    lane.setMark (1, marks[1].position, marks[1].colour, {});
+    checkMarks();
+
+    // After clearing, a mark that is set again comes back alone.
+    lane.clearMarks();
+    lane.setMark (3, 0.5f, juce::Colours::yellow, {});
+    EXPECT_EQ (barAndMarks (lane).size(), 2u);
 }
 
 // NaN of either sign becomes 0, +inf becomes 1 and -inf becomes 0, for the value and for mark
@@ -352,8 +495,13 @@
 
     lane.setBounds (0, 0, 44, 100);   // width = 0.44 x height: no inner area
     Recording rec (lane);
-    EXPECT_TRUE (rec.renderer->ofKind (Op::rect).empty());
-    EXPECT_EQ (rec.renderer->ofKind (Op::path).size(), 2u);
+    EXPECT_EQ (paintOrder (rec), "path path");
+
+    // Two pixels more leave an inner area 2 wide, and the bar and the mark are back.
+    lane.setBounds (0, 0, 46, 100);
+    const auto ops = barAndMarks (lane);
+    ASSERT_EQ (ops.size(), 2u);
+    EXPECT_TRUE (rectNear (ops[0].area, { 22.0f, 22.0f, 2.0f, 56.0f }));
 }
 
 // If the skin has a panel image, the lane skips its own box paths but still draws the bar. If the
@@ -366,12 +514,18 @@
     lane.setBounds (0, 0, 100, 20);
     lane.skin = &panelArt.skin;
     Recording onPanel (lane);
-    EXPECT_TRUE (onPanel.renderer->ofKind (Op::path).empty());
-    EXPECT_EQ (onPanel.renderer->ofKind (Op::rect).size(), 1u);
+    EXPECT_EQ (paintOrder (onPanel), "rect") << "only the (empty) bar";
+
+    // A mark is painted over the art too, after the bar.
+    lane.setMark (0, 0.5f, juce::Colours::blue, {});
+    Recording markOnPanel (lane);
+    ASSERT_EQ (paintOrder (markOnPanel), "rect rect");
+    EXPECT_EQ (markOnPanel.renderer->ops[1].fill.colour, juce::Colours::blue);
 
     const OneImageSkin bezelArt ("bezel_png", solidImage (50, 10, juce::Colours::green));
     lane.skin = &bezelArt.skin;
     Recording withBezel (lane);
+    EXPECT_EQ (paintOrder (withBezel), "image rect rect") << "the bezel stands in for the box";
     const auto images = withBezel.renderer->ofKind (Op::image);
     ASSERT_EQ (images.size(), 1u);
     EXPECT_TRUE (rectNear (images[0].area, { 0.0f, 0.0f, 100.0f, 20.0f }));
